Some trip figures go stale in the interface until something unrelated refreshes them. When midnight ends a trip, `upcomingCount` is not announced, and neither is it when a trip gets new dates. `primaryDayCount` is not announced when the first trip gains or loses a day and stays first, whether through its dates or, for an undated trip, through its plan. Under the length sort, an undated trip also keeps its old place after its plan grows or shrinks. Both figures should be announced and the order updated in these cases. The passing of a day alone should not mark the trips for saving.

The properties on `TripManager` are derived from the trips, from their items and from today's date, and QML rereads one only when its notify signal fires. The header ties `upcomingCount` to `countsChanged` and `primaryDayCount` to `primaryItineraryChanged`. So the question for each operation is whether it emits the right signal whenever one of those values can differ. Several operations do not.

The midnight case sits in `cycle()`. It compares each trip's status with the word last published and emits `dataChanged` for `StatusRole` when they differ, and then it flushes. Take a trip from June 8 to June 10 that was published as "ongoing". On June 11 its status becomes "past" and the row is announced, yet `upcomingCount()` has gone from 1 to 0 without `countsChanged`. The row shows "past" while a counter bound to the property still shows 1.

`setDatesFor()` has the same hole. It calls `editTrip()` without the `lengthChanged` argument, so `countsChanged` is not emitted, although new dates can move a trip into or out of the upcoming ones. Passing `true` there is enough, because `editTrip()` already emits the signal on request. The signal then also fires when the same dates are set again, which costs one reread and nothing else.

`primaryDayCount` fails for a different reason. `editTrip()` leaves the primary trip to `resort()`, and `resort()` compares only the model pointer of the first row. If the first trip runs from June 10 to June 12 and a day is added, `primaryDayCount()` goes from 3 to 4, but the same model is still first and `primaryItineraryChanged` stays silent. With the new lines the before state is the pair of model and day count, 3 differs from 4, and the signal fires.

I therefore want one small value, `PrimaryTrip`, that holds both things the signal stands for, and one function that compares it with the present state and emits. `editTrip()`, `resort()`, `archiveTripFor()` and `restoreTrip()` can all use it. The alternative is an extra day count comparison in `editTrip()` alone, but the archive and restore paths already carry their own versions of the pointer comparison, and a further variant makes it easier to forget half of the rule next time. Both helpers can be free functions, since they need only public readers and a public signal.

In `editTrip()` the snapshot has to be taken before the callback runs, because the callback changes the dates in place. The function then calls `m_core.resort()` directly instead of the member `resort()`. Otherwise a date edit that brings another trip to the front would announce the primary trip twice, once from inside the sort and once from the comparison that follows it. A refused change still returns false before anything is touched or announced.

Edits of the plan are harder, because `onItineraryChanged()` runs after the items have changed and the earlier length is gone. I cannot compare there without remembering a planned length per trip, which would need a new field in the record. Instead the handler emits `primaryItineraryChanged` when the trip is undated, was in the first row and is still there. That can announce an unchanged number, for instance after a second item on the same day, but rereading a property is cheap and a missed change is not. If the sort gives the first row to another trip, `resort()` has already emitted the signal, so the two conditions do not overlap.

The same handler re-sorts only in `RecentSort`. Under `LengthSort` an undated trip is ranked by its planned days, so its plan is its sort key. Suppose a dated trip of 3 days stands above an undated one planned up to day 2. An item on day 5 makes the second trip 5 days long, and today it stays in the second row until some other operation sorts the list. With the new condition it moves to the top at once, and `resort()` announces it as primary. A dated trip keeps its length whatever its items are, so the handler does not sort for it in that mode.

Emitting `countsChanged` from `cycle()` has a side effect that I have to deal with. The constructor connects that signal to `m_core.markDirty()`, so a mere change of day would mark the table as edited, although status is not stored. `ListCore` already marks itself in `append`, `archive`, `restore`, `deleteForever`, `touch` and in a `resort` that moves something, so the two connections add nothing for real edits. I drop them. Seeding needs its own call to `markDirty()`, as it has now, because the sample trips are put into the rows without `append`, and the comment there has to give that reason.

In `cycle()` I do not want to emit for every new word. A trip that turns from "upcoming" to "ongoing" is counted before and after, so the count stays the same. `countsAsUpcoming()` states which words count, `upcomingCount()` uses it too, and `cycle()` emits once after the loop if any trip crossed that line. A trip fresh from `addTrip()` has an empty word, which says nothing about how it was counted. A trip added just before midnight could go straight from empty to "past", so an empty word is treated as a possible difference.

There is one more trap in the published word. Suppose a trip is published as "past", its dates are then edited so that it ends today, and midnight passes before the next cycle. The status is "past" again, equal to the stale word, and `cycle()` would see nothing to report. A date edit already announces the whole row through `touch()`, so `editTrip()` can record the current status at that point. I do this only when `lengthChanged` is set. After a title edit the older word should survive, so that `cycle()` still notices a date change that came in between.

`restoreTrip()` becomes simpler with the snapshot. Today it compares once before sorting and lets `resort()` compare again. With no active trips, `primaryItinerary()` returns `m_fallback`, which differs from any restored trip's model, so one comparison after the sort covers both the empty list and a restored trip that sorts to the front. `archiveTripFor()` keeps its order of signals and only swaps the pointer for the pair.

For callers the visible difference is additional signals, a prompt order under `LengthSort`, and a dirty flag that follows real changes. The readers return what they return now, and the signatures stay as the header declares them. The dashboard's use of `nextUpcomingTripTitle()` and `nextUpcomingTripDateText()` is unaffected. Code that reacts to `primaryItineraryChanged` must accept that the model may be the same as before; for a QML binding that is harmless, and any C++ receiver probably just rereads the property, which is worth a quick check.

Tests should pin the clock and watch the signals. A trip ending today, one cycle, a move to the next day and a second cycle should give exactly one further `countsChanged`, with `upcomingCount()` at 0; with a ready database, `isDirty()` should stay false throughout the second cycle. Adding a day to the only trip should emit `primaryItineraryChanged` once, while a new title for it should not emit it. Finally, an item on a late day of an undated trip should move that trip above a shorter dated one under `LengthSort`.

@@ -41,6 +41,38 @@
     return trip.end.isValid() ? trip.end : trip.start;
 }
 
+// Whether upcomingCount() counts a trip with this status word: one still ahead or one under way. The
+// empty word of a trip whose status was never published is not counted.
+bool countsAsUpcoming(const QString &status)
+{
+    return status == QLatin1String("upcoming") || status == QLatin1String("ongoing");
+}
+
+// The primary trip as far as primaryItineraryChanged speaks for it: the model that stands first and
+// the length of its trip. The same trip can stay first and still grow by a day, so the model alone
+// does not tell whether the signal is due.
+struct PrimaryTrip
+{
+    TripItineraryModel *itinerary = nullptr;
+    int dayCount = 1;
+
+    friend bool operator==(const PrimaryTrip &, const PrimaryTrip &) = default;
+};
+
+// With no active trips this is the fallback model and one day, which differs from every real trip.
+PrimaryTrip primaryOf(const TripManager &trips)
+{
+    return {trips.primaryItinerary(), trips.primaryDayCount()};
+}
+
+// Emits primaryItineraryChanged once if the primary trip or its length differs from `before`, which
+// the caller took ahead of its change. Call it after sorting, so that it sees the final first row.
+void announcePrimarySince(TripManager &trips, const PrimaryTrip &before)
+{
+    if (primaryOf(trips) != before)
+        emit trips.primaryItineraryChanged();
+}
+
 // The order follows the column list given to m_core in the constructor, except that "position" has
 // no value here. That puts the itinerary at 7 and archived_at at 8, the same numbers readTrip uses
 // in load(), so a new field has to be placed alike in all three. The itinerary must not be null.
@@ -93,10 +125,9 @@
     if (sampleDataEnabled())
         seedSampleTrips();
 
-    // Connected only now, so that building the sample trips is not what marks the table for saving.
-    const auto markDirty = [this] { m_core.markDirty(); };
-    connect(this, &TripManager::countChanged, this, markDirty);
-    connect(this, &TripManager::countsChanged, this, markDirty);
+    // No signal of this class marks the table for saving: m_core does that itself wherever it adds,
+    // touches, moves, archives or drops a row. countsChanged would be the wrong sign for it, because
+    // cycle() also emits it when a new day changes upcomingCount and nothing that is stored.
 }
 
 int TripManager::rowCount(const QModelIndex &parent) const
@@ -235,10 +266,8 @@
 int TripManager::upcomingCount() const
 {
     // A trip under way still counts as upcoming here; undated and past trips do not.
-    return int(std::count_if(m_core.rows().cbegin(), m_core.rows().cend(), [](const Trip &trip) {
-        const QString status = statusOf(trip);
-        return status == QLatin1String("upcoming") || status == QLatin1String("ongoing");
-    }));
+    return int(std::count_if(m_core.rows().cbegin(), m_core.rows().cend(),
+                             [](const Trip &trip) { return countsAsUpcoming(statusOf(trip)); }));
 }
 
 void TripManager::setSortMode(int mode)
@@ -265,7 +294,8 @@
 {
     // The primary trip is whichever one the current sort order puts first, so a new sort mode or a
     // single edit can change it. Code that alters the order or the set of trips has to emit
-    // primaryItineraryChanged when that happens.
+    // primaryItineraryChanged when that happens. The signal also stands for primaryDayCount(), so
+    // it is due as well when the same trip stays first with another length.
     return m_core.rows().isEmpty() ? m_fallback : m_core.rows().first().itinerary;
 }
 
@@ -365,14 +395,28 @@
     // The callback gets the record itself, so one that refuses should return false before altering
     // it: nothing is touched or announced in that case.
     const int row = indexOfTrip(itinerary);
-    if (row < 0 || !change(m_core.rows()[row]))
+    if (row < 0)
         return false;
-    // The row number holds only until resort(), which may move the trip, so everything that needs
+    // Taken before the callback, which may change the length of the primary trip in place.
+    const PrimaryTrip before = primaryOf(*this);
+    Trip &trip = m_core.rows()[row];
+    if (!change(trip))
+        return false;
+    // A new length comes from new dates, and these may bring a new status. touch() announces every
+    // role of the row, so the word counts as published from here on, and cycle() compares the next
+    // day with it and not with the word of the old dates. Other edits leave the word alone, so that
+    // cycle() still notices a day that has passed in the meantime.
+    if (lengthChanged)
+        trip.status = statusOf(trip);
+    // The row number holds only until the sort, which may move the trip, so everything that needs
     // it comes first.
     m_core.touch(row);
     if (lengthChanged)
         emit countsChanged();
-    resort();
+    // Sorted through m_core and not through resort(), which would announce a new first trip itself;
+    // the comparison below covers that and the length with a single signal.
+    m_core.resort();
+    announcePrimarySince(*this, before);
     return true;
 }
 
@@ -398,12 +442,16 @@
 {
     // Both dates are replaced together, and an invalid one counts as missing. Their order is not
     // checked here: dayCountOf() takes an end before the start as a single day, and addDayFor()
-    // straightens it out.
-    editTrip(itinerary, [&](Trip &trip) {
-        trip.start = parseIsoDate(startIso);
-        trip.end = parseIsoDate(endIso);
-        return true;
-    });
+    // straightens it out. New dates can move the trip into or out of upcomingCount(), so the counts
+    // are announced as they are for an added or removed day.
+    editTrip(
+        itinerary,
+        [&](Trip &trip) {
+            trip.start = parseIsoDate(startIso);
+            trip.end = parseIsoDate(endIso);
+            return true;
+        },
+        true);
 }
 
 bool TripManager::addDayFor(TripItineraryModel *itinerary)
@@ -491,10 +539,20 @@
     const int row = indexOfTrip(itinerary);
     if (row < 0)
         return;
+    // Without any date the planned days are the length of the trip, so an edit of the items can
+    // change that length. A dated trip is as long as its dates say, whatever its items are.
+    const bool planSetsLength = !firstDay(m_core.rows().at(row)).isValid();
+    const bool wasPrimary = row == 0;
     m_core.touch(row);
     emit countsChanged();
-    if (sortMode() == RecentSort)
+    // The touch gives the trip a new place among the recent ones, and a new length gives it one
+    // under LengthSort. The other modes sort by nothing that the items decide.
+    if (sortMode() == RecentSort || (sortMode() == LengthSort && planSetsLength))
         resort();
+    // The items have changed already, so the former length is not known here and the signal may
+    // announce an equal one. If the first row went to another trip, resort() has emitted it.
+    if (planSetsLength && wasPrimary && primaryItinerary() == itinerary)
+        emit primaryItineraryChanged();
 }
 
 bool TripManager::sortsBefore(int mode, const Trip &a, const Trip &b)
@@ -537,11 +595,10 @@
 {
     if (count() < 2)
         return;
-    // The model pointer is compared, since the records themselves move. Moves further down leave
-    // the primary trip alone and are not announced as a change of it.
-    TripItineraryModel *firstBefore = m_core.rows().first().itinerary;
-    if (m_core.resort() && m_core.rows().first().itinerary != firstBefore)
-        emit primaryItineraryChanged();
+    // Moves further down leave the primary trip alone and are not announced as a change of it.
+    const PrimaryTrip before = primaryOf(*this);
+    if (m_core.resort())
+        announcePrimarySince(*this, before);
 }
 
 void TripManager::bumpRevision()
@@ -557,9 +614,9 @@
     const int row = indexOfTrip(itinerary);
     if (row < 0)
         return false;
-    // Taken through primaryItinerary() so that archiving the last active trip is noticed too: the
-    // value then goes from that trip's model to m_fallback.
-    TripItineraryModel *primaryBefore = primaryItinerary();
+    // Archiving the last active trip is noticed too: the primary itinerary then goes from that
+    // trip's model to m_fallback.
+    const PrimaryTrip before = primaryOf(*this);
     m_core.archive(row);
     // Raised ahead of the signals below, so their receivers find a new revision already;
     // countChanged and countsChanged raise it again.
@@ -567,28 +624,25 @@
     emit countChanged();
     emit countsChanged();
     emit archiveChanged();
-    if (primaryItinerary() != primaryBefore)
-        emit primaryItineraryChanged();
+    announcePrimarySince(*this, before);
     return true;
 }
 
 bool TripManager::restoreTrip(int id)
 {
-    // With no active trips this is null, which differs from any restored trip's model, so the
-    // change from m_fallback to the restored trip is announced.
-    TripItineraryModel *firstBefore = m_core.rows().isEmpty() ? nullptr : m_core.rows().first().itinerary;
+    // With no active trips this holds m_fallback, which differs from any restored trip's model, so
+    // the change to the restored trip is announced.
+    const PrimaryTrip before = primaryOf(*this);
     if (!m_core.restore(id))
         return false;
     bumpRevision();
     emit countChanged();
     emit countsChanged();
     emit archiveChanged();
-    // Settles the effect of the restore itself before sorting; resort() makes its own comparison
-    // and emits again if the order then puts another trip first. After a successful restore there
-    // is at least one row to read.
-    if (m_core.rows().first().itinerary != firstBefore)
-        emit primaryItineraryChanged();
-    resort();
+    // The restored trip stands last until the sort gives it its place. One comparison after that
+    // covers both a list that was empty and a trip that goes to the front.
+    m_core.resort();
+    announcePrimarySince(*this, before);
     return true;
 }
 
@@ -715,13 +769,23 @@
     // published and announced only when it differs. A trip starting June 10 turns from "upcoming"
     // to "ongoing" in the first cycle on that day. A trip from addTrip() has an empty word at
     // first, so its first cycle announces it.
+    bool upcomingMayDiffer = false;
     for (int row = 0; row < count(); ++row) {
         const QString status = statusOf(m_core.rows().at(row));
-        if (status == m_core.rows().at(row).status)
+        const QString published = m_core.rows().at(row).status;
+        if (status == published)
             continue;
         m_core.rows()[row].status = status;
+        // Going from "upcoming" to "ongoing" leaves upcomingCount() as it was, while going from
+        // "ongoing" to "past" lowers it. An empty word does not tell how the trip was counted when
+        // it was added, perhaps on the day before, so it is taken as a possible difference.
+        if (published.isEmpty() || countsAsUpcoming(published) != countsAsUpcoming(status))
+            upcomingMayDiffer = true;
         emit dataChanged(index(row), index(row), {StatusRole});
     }
+    // Once for all rows, after the last of them has its new word.
+    if (upcomingMayDiffer)
+        emit countsChanged();
     flush();
 }
 
@@ -862,7 +926,7 @@
     for (int row = 0; row < count(); ++row)
         trips[row].updatedAt = seededAt - row * Clock::HourMs;
     endResetModel();
-    // Needed here because the constructor connects the signals that mark the table only after
-    // seeding.
+    // Needed here because addSampleTrip() puts the trips straight into the rows, past
+    // m_core.append(), which would have marked the table for saving.
     m_core.markDirty();
 }
